The preview helper can be lost to a request that is merely large. When the pictures of one answer come to more than the protocol carries, the program has to treat the helper as broken. Sending a big answer also needs far more memory than its pixels do, and a request that runs out of memory takes the process down without a reply. Oversized pictures, film strips included, should arrive smaller instead. An allocation failure that reaches the request loop should be answered "not found", after which the helper leaves by itself, as it does after much CPU time.

The helper's loop reads a request, calls `answerTo`, and passes `framed(encodeAnswer(answer))` to `writeAll`. Nothing on that path compares the answer with what the protocol carries. The protocol header sets `largestAnswer` at 512 MiB and `longestSide` at 16384, and it says that a longer length means a broken peer. A large but honest answer is therefore refused, and the helper that made it is replaced.

The loop also uses memory badly. While `writeAll` runs, `answer` still holds the pictures, the temporary from `encodeAnswer` holds the pixels a second time, and the result of `framed` holds them a third time. For an answer of 512 MiB that makes 1536 MiB, which is exactly `dataLimit`, so nothing is left for anything else. An answer at the size the protocol permits cannot really be sent.

When an allocation fails there, `std::bad_alloc` has no handler in `main`, so the process terminates without an answer. The program recovers by starting another helper, but it learns of the failure from a closed pipe rather than from an answer.

A film strip shows the first two problems together. Take `count` 64 and `pixels` 2048 for a 16:9 video. Each frame is 2048 × 1152, or 9 MiB at four bytes per pixel, so the strip is 576 MiB. That is over the protocol's limit, and three copies would need 1728 MiB. Today such a request cannot succeed, although every single frame is modest.

The simplest remedy would be to answer "not found" whenever the total is too large. I prefer to send smaller pictures, because the renderers already promise only "at most" the requested size, and a slightly smaller picture is worth more than none. `fitPictures` computes one common factor from the total pixel count and applies it to both sides of every picture, so the frames of a strip keep equal sizes. A picture longer than `longestSide` gets a stronger factor of its own.

The room is counted in 32-bit words, as the protocol lays out an answer: four words for the answer and four before each picture's pixels. One of the first four is the data length, which travels only with some answers. Reserving it always costs four bytes and keeps the count simple. Sides are rounded down, so the shrunken total stays within the room.

Shrinking afterwards is not enough for a strip, because all its frames must exist first, and 64 large ones can exhaust the memory before `fitPictures` runs. `filmStrip` therefore settles the frame size beforehand. If even square frames of the requested size would fit, it asks for them directly. Otherwise it reads the first frame alone, through the `only` argument that `extractVideoFrames` already has, and derives the longer side from that frame's shape.

For the strip above, each frame may have 2097147 pixels and the first frame has 2359296. The factor is about 0.9428, so the strip is read with a longer side of 1930. With frames about 1086 high, the pixels come to roughly 511.7 MiB, which fits. A strip of 64 frames at 320 pixels has 102400 pixels per square frame, well under the room, so it takes the direct path with the same arguments as today.

I could bound every strip by the square case and skip the extra read, but that would shrink wide frames that fit perfectly well. The extra read happens only for strips that are large in the square case. One side effect remains: a short video may yield fewer frames than requested, and the size is still chosen for the requested count. Those frames may then be smaller than strictly necessary, which I accept because the yield is unknown beforehand.

For the requests that give `pixels`, I also cap the value at `longestSide` before the file is read. Decoding or drawing beyond that length only produces pixels that must be thrown away, and it uses memory that the shrinking needs. A single picture within the cap can still be too large in total. A photo of 16384 × 10923 has 178962432 pixels, about 683 MiB, and it becomes 14188 × 9459. Both copies together need about 1195 MiB for a moment, which is under `dataLimit`.

The device pixel ratio needs care. A drawn preview carries its scale as that ratio, so reducing the pixels alone would also reduce its size in points. `shrunk` multiplies the ratio by the same factor but does not go below 1, because an ordinary photo with ratio 1 should not arrive with a fractional ratio.

For sending, `messageFor` takes the answer by value, encodes it, releases the pictures and only then frames the body, so at most two copies of the pixels exist at any time. Writing the length and the body separately would avoid another copy, but short answers would then reach the pipe in two pieces. I prefer to keep each message as one buffer, which leaves the bytes and the way they are written as they are.

`replyTo` catches `std::bad_alloc` around decoding the request, making the answer and building the message. By then the large buffers have been unwound, so the few bytes of a "not found" answer should be available. `shrunk` throws the same exception when `scaled` returns a null image, so that case follows the same path. The helper then leaves after replying, because a library interrupted in the middle of its work may still hold memory. The program already copes with a helper that leaves between two requests, since `recycleAfter` does this today. A renderer that handles its own failed allocation and returns nothing still gives a plain "not found", and the helper stays.

A test should request a strip whose frames exceed the room, then check that it decodes, that its frames have equal sizes and that the same helper answers the next request. Another should request a small strip and compare its frame size with the requested one. A drawn preview that must shrink should keep its size in points to within a pixel while its ratio stays above 1. The out-of-memory path is harder to provoke reliably, because it depends on the libraries and on `dataLimit`, which AddressSanitizer builds do not apply, so it probably needs a separate run with a lower limit set from outside.

@@ -7,7 +7,9 @@
 // anything: bounded memory and CPU, no core dumps, no new privileges, nothing open but its standard
 // streams and that socket, namespaces of its own where the kernel allows them, a system-call filter
 // (previews/Confinement.h), and gone when the program is. A crash or a hang costs the program one
-// picture; it kills and replaces the helper.
+// picture; it kills and replaces the helper. A request that is merely large costs less: pictures
+// too large for one answer are sent smaller, and one that runs out of memory is answered "not
+// found" before the helper leaves.
 #include "platform/PreviewProtocol.h"
 #include "previews/Confinement.h"
 #include "previews/ModelScene.h"
@@ -15,12 +17,16 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <new>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,8 +37,13 @@
 
 using namespace previewProtocol;
 
-// Memory the helper may map for its data, pixels and threads' stacks included.
+// Memory the helper may map for its data, pixels and threads' stacks included. It has to hold the
+// largest answer twice: as pictures and encoded, then encoded and framed.
 [[maybe_unused]] constexpr rlim_t dataLimit = rlim_t(1536) * 1024 * 1024;
+// An answer's 32-bit words besides its pixels and data: found, the number, the number of pictures
+// and the data's length; then each picture's width, height, format and device pixel ratio.
+constexpr qint64 answerWords = 4;
+constexpr qint64 pictureWords = 4;
 // CPU seconds: past `recycleAfter` the helper leaves between two requests, and the program starts a
 // fresh one when it next needs one; the limit itself only stops a runaway request.
 constexpr rlim_t cpuLimit = 180;
@@ -133,10 +144,77 @@
     }
 }
 
+// How many pixels, of one word each, the pictures of one answer may have together.
+constexpr qint64 pixelRoom(qint64 pictures)
+{
+    return qint64(largestAnswer / sizeof(quint32)) - answerWords - pictures * pictureWords;
+}
+
+qint64 pixelsOf(const QImage& picture)
+{
+    return qint64(picture.width()) * picture.height();
+}
+
+// What to multiply both sides by so that `pixels` pixels become at most `room`; 1 when they fit.
+double fittingFactor(qint64 pixels, qint64 room)
+{
+    return pixels <= room ? 1.0 : std::sqrt(double(room) / double(pixels));
+}
+
+// The picture with both sides multiplied by `factor`, below 1. Its device pixel ratio follows, down
+// to 1, so that a drawing keeps its size in points.
+QImage shrunk(const QImage& picture, double factor)
+{
+    const QSize size(std::max(1, int(picture.width() * factor)), std::max(1, int(picture.height() * factor)));
+    QImage smaller = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // QImage reports a failed allocation only by being null.
+    if (smaller.isNull())
+        throw std::bad_alloc();
+    smaller.setDevicePixelRatio(std::max(1.0, picture.devicePixelRatio() * factor));
+    return smaller;
+}
+
+// Makes the pictures small enough for one answer, all by the same factor, and none longer than
+// `longestSide`. Pictures that fit already stay as they are.
+void fitPictures(QList<QImage>& pictures)
+{
+    qint64 pixels = 0;
+    for (const QImage& picture : std::as_const(pictures))
+        pixels += pixelsOf(picture);
+    const double common = fittingFactor(pixels, pixelRoom(pictures.size()));
+    for (QImage& picture : pictures) {
+        const int longer = std::max({1, picture.width(), picture.height()});
+        const double factor = std::min(common, double(longestSide) / longer);
+        if (factor < 1)
+            picture = shrunk(picture, factor);
+    }
+}
+
+// Up to `count` frames of a video, asked for so small that all of them go into one answer: a strip
+// of large frames could use up the memory before there is anything to shrink.
+QList<QImage> filmStrip(const previews::InputFile& file, int count, int pixels)
+{
+    const qint64 roomForEach = pixelRoom(count) / std::max(1, count);
+    // Where square frames might not fit, the first frame tells the video's shape.
+    if (count > 0 && qint64(pixels) * pixels > roomForEach) {
+        const QList<QImage> first = previews::extractVideoFrames(file, count, pixels, 0);
+        if (!first.isEmpty()) {
+            const QImage& frame = first.constFirst();
+            const double factor = fittingFactor(pixelsOf(frame), roomForEach);
+            if (factor < 1)
+                pixels = std::max(1, int(std::max(frame.width(), frame.height()) * factor));
+        }
+    }
+    return previews::extractVideoFrames(file, count, pixels);
+}
+
+// May throw std::bad_alloc, which replyTo turns into an answer.
 Answer answerTo(const Request& request, FileDescriptor descriptor)
 {
     stallWhenAsked(request.path);
     const previews::InputFile file(request.path, std::move(descriptor));
+    // Anything longer could not be sent.
+    const int pixels = std::min(request.pixels, longestSide);
     Answer answer;
     const auto found = [&](std::optional<QImage> picture) {
         if (picture && !picture->isNull()) {
@@ -149,22 +227,21 @@
         found(previews::renderPreview(file, request.side, request.scale));
         break;
     case Tag::picture:
-        found(previews::readPicture(file, request.pixels));
+        found(previews::readPicture(file, pixels));
         break;
     case Tag::pdfPage:
-        if (const std::optional<previews::PdfPage> page = previews::renderPdfPage(file, request.pixels)) {
+        if (const std::optional<previews::PdfPage> page = previews::renderPdfPage(file, pixels)) {
             found(page->image);
             answer.number = page->pageCount;
         }
         break;
     case Tag::videoFrames:
-        answer.pictures
-            = previews::extractVideoFrames(file, std::clamp(request.count, 0, mostPictures), request.pixels);
+        answer.pictures = filmStrip(file, std::clamp(request.count, 0, mostPictures), pixels);
         answer.found = !answer.pictures.isEmpty();
         break;
     case Tag::videoFrame:
         if (request.count >= 1 && request.count <= mostPictures && request.index >= 0 && request.index < request.count)
-            answer.pictures = previews::extractVideoFrames(file, request.count, request.pixels, request.index);
+            answer.pictures = previews::extractVideoFrames(file, request.count, pixels, request.index);
         answer.found = !answer.pictures.isEmpty();
         break;
     case Tag::modelMesh:
@@ -174,7 +251,39 @@
         }
         break;
     }
+    fitPictures(answer.pictures);
     return answer;
+}
+
+// The message that carries the answer. The pictures are let go before the body is framed, so that
+// their pixels are never in memory more than twice.
+QByteArray messageFor(Answer answer)
+{
+    const QByteArray body = encodeAnswer(answer);
+    answer = Answer {};
+    return framed(body);
+}
+
+// What goes back to the program for one request, and whether memory ran out on the way.
+struct Reply
+{
+    QByteArray message;
+    bool outOfMemory = false;
+};
+
+// The reply to a request's body and the file that came with it: "not found" for a request that
+// cannot be read, one without its file, or one that needs more memory than there is.
+Reply replyTo(const QByteArray& body, FileDescriptor file)
+{
+    try {
+        const std::optional<Request> request = decodeRequest(body);
+        if (!request || !file.isValid())
+            return {messageFor(Answer {}), false};
+        return {messageFor(answerTo(*request, std::move(file))), false};
+    } catch (const std::bad_alloc&) {
+        // What the request had taken is free again by now: enough for these few bytes.
+        return {messageFor(Answer {}), true};
+    }
 }
 
 long cpuSecondsUsed()
@@ -212,12 +321,11 @@
 
     while (const std::optional<QByteArray> body = nextRequest()) {
         // Every request comes with its file, sent just before it.
-        FileDescriptor file = receiveFile(fileChannel);
-        const std::optional<Request> request = decodeRequest(*body);
-        const Answer answer = request && file.isValid() ? answerTo(*request, std::move(file)) : Answer {};
-        if (!writeAll(answers, framed(encodeAnswer(answer))))
+        const Reply reply = replyTo(*body, receiveFile(fileChannel));
+        if (!writeAll(answers, reply.message))
             return 0;
-        if (cpuSecondsUsed() > recycleAfter)
+        // A library stopped halfway may still hold memory: a fresh helper does better after that.
+        if (reply.outOfMemory || cpuSecondsUsed() > recycleAfter)
             return 0;
     }
     return 0;
